The play tests leave gaps. When a good file follows a bad one, only the start of its progress line is checked, so playback that stops halfway would pass. The missing-file test promises that play goes on, yet gives it no second file. Of the listed speeds, only 1.75 is tried, together with skipped silences. Please check the complete final line after a bad file, a file named after a missing one, two files in either order, and each listed speed. A demo store without recordings should fail the test cleanly instead of breaking it.

I start with the test that gives play a bad path followed by a good file. With a sound server it compares only the first characters of run.out, as many as the good file's name and two spaces. That shows the good file began, but not that it was played to its end. The comment there says the file "still plays", and the check should be as strong as that statement. The test of two good files already compares the whole text, so the expected line is known precisely.

The difference shows with a concrete recording. Suppose the good file is a.wav with 8000 frames at 8000 Hz, so its length is 1000 ms and prints as 0:01.0. If play stopped early and left "a.wav  0:00.4 / 0:01.0", the present check would compare just "a.wav  " and pass. Comparing the whole output with "a.wav  0:01.0 / 0:01.0" and a newline fails in that case. It also fails if anything else reaches standard output after that line.

The second gap is in PlayReportsAFileThatIsNotThereAndGoesOn. Its name makes two claims, but the command gets one path, missing.wav. An implementation that gave up at the first missing file would satisfy all three expectations. To test the second claim, a real recording has to follow the missing one on the same command line, and the test needs evidence that play tried it.

That evidence is available without a sound server. A good recording played with noServer() produces the no-output-device message, which the first play test already demands. So when missing.wav comes first and a recording second, standard error must hold both the missing-file text and the device message. If play stopped after missing.wav, the device message would be absent. I keep the original single-file run as well, because it pins the simplest case.

I do not demand an order between those two messages, nor a count of the device message in this new run. The order probably follows the arguments, but the present checks do not establish that, and the test is about whether the second file is reached. The exit code of 1 and the empty standard output do follow from what is already checked for each file alone, so both are expected here.

The third gap is the speeds. The refusal text lists 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2, and the existing loop confirms that 3, 1.1, 0 and "fast" are refused. On the accepting side, the test plays at 1.75 only, and together with --skip-silence. If 0.75 were dropped from the accepted set by mistake, nothing in this test would notice. A message that offers a speed should be matched by a command that takes it.

I can check acceptance on two levels. With noServer(), a listed speed must get past argument checking and end with exit code 1 and the device message, whereas a refused speed gives exit code 2. That part runs on any machine. With a real server, the same speed must also exit with 0 and leave the recording's own length on both sides of the slash.

Take 0.5 and the one-second recording from before. Today no run uses that speed, so neither its acceptance nor its output is pinned. In the new test, the run without a server must exit with 1 and name the missing device, and the run with a server must print 0:01.0 / 0:01.0, although playing takes about two seconds. Showing 0:02.0 would mean that play reports elapsed time instead of the recording's time, which is the mistake the existing 1.75 test guards against.

The cost of real playback matters here. I use a recording of at most one second for the seven speeds, so together they should need around seven seconds of sound, nearly half of it at 0.5 and 0.75. Repeating the loop on the four-second recording would take up to four times as long and prove little more. The longer recording stays with the --skip-silence test, where there is more room for silences to shorten.

These checks all need the same expected line, and building it is currently written out twice: decode the file, turn frames into milliseconds, format the result. Copying it into two more tests would invite the copies to drift apart. I therefore put it in one helper, finishedLine, which takes the path and returns the complete line. It keeps the integer division that the current tests use, so the expected text for a given file does not change.

Fetching the recordings has a similar problem. Three tests run demo-store and then dereference a directory_iterator on the voice folder straight away. If the command succeeded but left that folder empty, this would dereference an end iterator, which is undefined behaviour. The two-file test likewise indexes files[0] and files[1] without checking how many there are. demoRecordings collects and sorts the paths, and each caller asserts on the result before using an element.

ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a helper that returns something. Both helpers therefore use EXPECT and then return an empty result when the command or the decoding fails. The failure is still recorded with its error text. For the recordings, the caller's own assertion then ends the test. A test fixture could do the setup in SetUp, but the tests want different counts and lengths, so a function with three parameters, the folder and those two, fits better.

For the two-file test I add a second run with the arguments swapped. The paths are sorted, so the present run always passes them in name order and cannot tell "as given" from "sorted by name". If play sorted its arguments, the present comparison would still succeed and the swapped one would fail. I also require exactly two recordings there, which the current comparison already implies, since it expects one line for each file in the folder but plays only two.

What remains to confirm is the behaviour with a real server at the speeds that have not been played so far. Since 1.75 with skipped silences ends on the recording's own length, plain playback at the others probably does too, and the new test states that directly. The server part depends on haveSoundServer(), so a machine without sound still covers speed acceptance and going on after a missing file. Nothing in the program has to change, because all of this concerns how its current behaviour is pinned.

@@ -38,6 +38,34 @@
     return text.str();
 }
 
+const char* const kNoOutputDevice = "没有可用的声音输出设备。\n";
+
+// Writes a demo store into the folder and returns its recordings sorted by path. The list is empty,
+// with a failure recorded, when demo-store fails; callers check it before taking an element.
+std::vector<std::filesystem::path> demoRecordings(const test::TempFolder& folder, int count, int maxSeconds) {
+    const test::CliResult store = test::runCli({"demo-store", folder.path(), "--recordings", std::to_string(count),
+                                                "--max-seconds", std::to_string(maxSeconds)});
+    EXPECT_EQ(store.exitCode, 0) << store.err;
+    std::vector<std::filesystem::path> files;
+    if (store.exitCode != 0) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "voice"))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The line play leaves for a file played to its end: the full length over the full length. For
+// example, 8000 frames at 8000 Hz give 1000 ms, shown as "0:01.0 / 0:01.0" after the file's name.
+std::string finishedLine(const std::filesystem::path& file) {
+    PcmAudio audio;
+    std::string error;
+    const bool decoded = SndfileDecoder().decode(file.string(), audio, error);
+    EXPECT_TRUE(decoded) << error;
+    if (!decoded) return {};
+    const std::int64_t length = audio.frames() * 1000 / audio.sampleRate;
+    return file.filename().string() + "  " + clock(length) + " / " + clock(length) + "\n";
+}
+
 // Every sound command run with this environment fails to connect.
 test::CliEnvironment noServer() {
     return {{"PULSE_SERVER", "unix:/nonexistent/tapelink-no-server"}};
@@ -46,13 +74,12 @@
 // The no-output-device message must appear exactly once, even though the file still gets ended.
 TEST(PlaybackCommandsTest, PlayWithoutASoundServerSaysSoOnceAndEndsTheFile) {
     test::TempFolder folder;
-    ASSERT_EQ(test::runCli({"demo-store", folder.path(), "--recordings", "1", "--max-seconds", "1"}).exitCode, 0);
-    // The first entry of the voice folder written by demo-store.
-    const auto file = std::filesystem::directory_iterator(folder.path() + "voice")->path();
-    const test::CliResult run = test::runCli({"play", file.string()}, noServer());
+    const auto files = demoRecordings(folder, 1, 1);
+    ASSERT_FALSE(files.empty());
+    const test::CliResult run = test::runCli({"play", files[0].string()}, noServer());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");  // nothing played
-    const std::string message = "没有可用的声音输出设备。\n";
+    const std::string message = kNoOutputDevice;
     const auto at = run.err.find(message);
     ASSERT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(message, at + 1), std::string::npos) << run.err;
@@ -64,14 +91,25 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(folder.path() + "missing.wav：文件不存在。"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+
+    // The recording named after the missing file is still tried: it gets as far as the missing output.
+    const auto files = demoRecordings(folder, 1, 1);
+    ASSERT_FALSE(files.empty());
+    const test::CliResult both =
+        test::runCli({"play", folder.path() + "missing.wav", files[0].string()}, noServer());
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_NE(both.err.find(folder.path() + "missing.wav：文件不存在。"), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find(kNoOutputDevice), std::string::npos) << both.err;
+    EXPECT_EQ(both.out, "");
 }
 
 // A folder, a FIFO or an unreadable file where a file belongs gets its message; nothing waits on the FIFO, no
 // exception reaches Qt's event loop, and the next file plays.
 TEST(PlaybackCommandsTest, EachCommandRefusesAFolderAFifoAndAnUnreadableFileAndGoesOn) {
     test::TempFolder folder;
-    ASSERT_EQ(test::runCli({"demo-store", folder.path(), "--recordings", "1", "--max-seconds", "1"}).exitCode, 0);
-    const auto good = std::filesystem::directory_iterator(folder.path() + "voice")->path();
+    const auto files = demoRecordings(folder, 1, 1);
+    ASSERT_FALSE(files.empty());
+    const auto good = files[0];
     std::vector<std::string> hostile = {folder.path() + "voice", folder.path() + "fifo.wav"};
     ASSERT_EQ(::mkfifo(hostile[1].c_str(), 0644), 0);
     // root reads a file regardless of its permissions, so the unreadable case is only added for
@@ -99,10 +137,9 @@
             if (command[0] == "play") {
                 // The message names the bad path, followed by the full-width colon.
                 EXPECT_NE(run.err.find(path + "："), std::string::npos) << run.err;
-                const std::string played = good.filename().string() + "  ";
-                // With a server, the good file named after the bad one still plays, so its line
-                // starts with its name and two spaces. Without a server, nothing is printed.
-                EXPECT_EQ(server ? run.out.substr(0, played.size()) : run.out, server ? played : "") << run.err;
+                // With a server, the good file named after the bad one still plays to its end, and its
+                // line is all that is printed. Without a server, nothing is printed.
+                EXPECT_EQ(run.out, server ? finishedLine(good) : "") << run.err;
             }
         }
     }
@@ -128,33 +165,41 @@
 TEST(PlaybackCommandsTest, PlayPlaysEachFileToItsEnd) {
     if (!haveSoundServer()) GTEST_SKIP() << "no private sound server (PULSE_SERVER)";
     test::TempFolder folder;
-    ASSERT_EQ(test::runCli({"demo-store", folder.path(), "--recordings", "2", "--max-seconds", "1"}).exitCode, 0);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "voice"))
-        files.push_back(entry.path());
-    // Sorting by path makes the expected text follow the order in which files[0] and files[1] are
-    // passed to play.
-    std::sort(files.begin(), files.end());
-
-    std::string expected;
-    for (const auto& file : files) {
-        PcmAudio audio;
-        std::string error;
-        ASSERT_TRUE(SndfileDecoder().decode(file.string(), audio, error)) << error;
-        // The length in milliseconds: for example, 8000 frames at 8000 Hz give 1000, shown as
-        // "0:01.0". The last progress line shows the full length over the full length.
-        const std::int64_t length = audio.frames() * 1000 / audio.sampleRate;
-        expected += file.filename().string() + "  " + clock(length) + " / " + clock(length) + "\n";
-    }
+    const auto files = demoRecordings(folder, 2, 1);
+    ASSERT_EQ(files.size(), 2u);
     const test::CliResult run = test::runCli({"play", files[0].string(), files[1].string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, finishedLine(files[0]) + finishedLine(files[1]));
+    // The files play in the order given, not in the order of their names.
+    const test::CliResult swapped = test::runCli({"play", files[1].string(), files[0].string()});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, finishedLine(files[1]) + finishedLine(files[0]));
+}
+
+// Without a server, a listed speed gets as far as the missing output instead of a usage error. With
+// one, the file plays to its end and its line shows the recording's own length.
+TEST(PlaybackCommandsTest, PlayTakesEachListedSpeed) {
+    test::TempFolder folder;
+    const auto files = demoRecordings(folder, 1, 1);
+    ASSERT_FALSE(files.empty());
+    const bool server = haveSoundServer();
+    for (const char* speed : {"0.5", "0.75", "1", "1.25", "1.5", "1.75", "2"}) {
+        const std::vector<std::string> command = {"play", "--speed", speed, files[0].string()};
+        const test::CliResult silent = test::runCli(command, noServer());
+        EXPECT_EQ(silent.exitCode, 1) << speed;
+        EXPECT_NE(silent.err.find(kNoOutputDevice), std::string::npos) << speed << ' ' << silent.err;
+        if (!server) continue;
+        const test::CliResult run = test::runCli(command);
+        EXPECT_EQ(run.exitCode, 0) << speed << ' ' << run.err;
+        EXPECT_EQ(run.out, finishedLine(files[0])) << speed;
+    }
 }
 
 TEST(PlaybackCommandsTest, PlayFastWithSilencesShortenedShowsTheRecordingsOwnTime) {
     test::TempFolder folder;
-    ASSERT_EQ(test::runCli({"demo-store", folder.path(), "--recordings", "1", "--max-seconds", "4"}).exitCode, 0);
-    const auto file = std::filesystem::directory_iterator(folder.path() + "voice")->path();
+    const auto files = demoRecordings(folder, 1, 4);
+    ASSERT_FALSE(files.empty());
+    const auto file = files[0];
     // Speeds outside the listed set, including 0 and a word, are usage errors. They are checked
     // before the server check, so they run on any machine.
     for (const char* speed : {"3", "1.1", "0", "fast"}) {
@@ -163,15 +208,11 @@
         EXPECT_NE(refused.err.find("速度只能是 0.5、0.75、1、1.25、1.5、1.75、2 之一"), std::string::npos);
     }
     if (!haveSoundServer()) GTEST_SKIP() << "no private sound server (PULSE_SERVER)";
-    PcmAudio audio;
-    std::string error;
-    ASSERT_TRUE(SndfileDecoder().decode(file.string(), audio, error)) << error;
-    const std::int64_t length = audio.frames() * 1000 / audio.sampleRate;
     const test::CliResult run = test::runCli({"play", "--speed", "1.75", "--skip-silence", file.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Even at 1.75 with silences skipped, the final line shows the recording's own length, not the
     // time it took to play.
-    EXPECT_EQ(run.out, file.filename().string() + "  " + clock(length) + " / " + clock(length) + "\n");
+    EXPECT_EQ(run.out, finishedLine(file));
 }
 
 TEST(PlaybackCommandsTest, VolumeAndMuteShowOnTheServer) {
